The tests for times at the ends of the 64-bit range mostly check values that overshoot an end and are held there. A conversion or a relative seek that saturated slightly too early would still pass. Cover the values next to the ends as well. Positions moved back from an end or exactly onto it must be exact, and so must timestamp conversions that only just fit once the start is applied. Values just past the limit must be held. Also cover times too early to fit in 100 ns units. The existing checks stay as strict as they are.

The position cases and the conversion checks are about saturation, and most of them push a value to or over an end and expect the end back. That proves the arithmetic does not wrap. It says little about where the holding begins, because a check that expects `kLatest` is also satisfied by code that returns `kLatest` too soon.

The conversion to a timestamp shows this best. The file `h264_mp2.ts` starts at 1.4 s, which is 14000000 in units of 100 ns, and `ToTimestamp` adds that start back. At the upper end the only check passes `kLatest` and expects `kLatest`. If the addition were held for every input above, say, `kLatest - 28000000`, that check would still pass, although inputs between that value and `kLatest - 14000000` have sums that fit and should come back exact.

The position cases have the same weakness. After the case "past the latest", both positions are `kLatest`, and the next case expects `kLatest` again for both. At the lower end, "past the earliest" expects `kEarliest` twice. No relative move starts at an end and goes back into the range, so a position that stuck at the end once it got there would go unnoticed.

I therefore want cases on both sides of each limit. For positions I extend the existing table, because each case already starts from the state the previous one left. Once both positions are at `kLatest`, a relative move of -1 on both must give `kLatest - 1`. An incremental stop of 1 must then land exactly on `kLatest` while the current position stays, and a relative move of 1 on the current position must bring it back to `kLatest` while the stop stays. These sums all fit, so the expected values are plain arithmetic.

At the lower end I do the same after "past the earliest". Moving both up by 1 gives `kEarliest + 1`. An incremental stop of `kLatest` is then a sum of two huge operands with opposite signs. Since `kEarliest` is `-kLatest`, the result is exactly 1, and an overflow test that looked only at the size of the operands would get it wrong. Finally the current position goes down by 1, onto `kEarliest`, while the stop remains 1. I keep the stop at or after the current position in every case, because whether a reversed pair is accepted is a separate question. I also avoid a stop of 0, since the splitter's header mentions 0 as the duration when it is unknown, and I do not want a case to depend on that.

For the conversions I prefer a separate test with two short loops. The existing test states the rules with single values, and a boundary reads more clearly as a distance from the end. The first loop takes distances of 0, 1 and 14000000 inside the range and checks both directions, so each pair of values has to convert one into the other. The second takes distances of 1 and 13999999 past the limit, where the end must hold. The time base is 1/10000000 throughout, which makes one tick equal to one 100 ns unit. No rounding is involved, so a difference of 1 is meaningful.

With numbers, for a distance of 1 inside the range, `ToTimestamp` gets `kLatest - 14000001` and must return `kLatest - 1`, which is 9223372036854775806. The conversion with holding that starts too early would return 9223372036854775807 and fail here, while today's single upper check accepts it. For a distance of 1 past the limit, the input is `kLatest - 13999999`. The true sum is one more than the type can hold, so the result has to be `kLatest`. `ToReferenceTime` mirrors this at the lower end, where `kEarliest + 14000001` gives `kEarliest + 1` and `kEarliest + 13999999` is held at `kEarliest`.

There is also a gap on the negative side of the other rule, that a time whose 100 ns value does not fit comes back as no time. It is checked for `kLatest` at 1/90000 and for `kLatest / 2` in whole seconds, both positive. I add the same two with `kEarliest`. Here the distinction matters, because the answer must be `AV_NOPTS_VALUE` and not the held end `kEarliest`, and those two values are only 1 apart.

The start of 14000000 now appears in several expectations, so I give it a name beside `kEarliest` and `kLatest` and use it in the existing lower-end check too, which keeps its value. The test's own expressions must not overflow either, given that the sanitizer build reports signed overflow. Each one subtracts from `kLatest` or adds to `kEarliest` first, so every intermediate value stays in range.

I expect all of this to pass with the splitter as it is. The existing checks already fix the start at exactly 14000000 and show that relative and incremental moves work from the last position set. The new cases follow from those rules with ordinary addition, so a failure would most likely point to a real fault in the saturating arithmetic. The comments that describe the rules should also say that what still fits stays exact, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Times at the ends of the 64-bit range, from a caller or a crafted file:
 // sums and differences saturate (never wrap, never turn into "no time"), so
 // that nothing overflows (the sanitizer build reports any signed overflow).
+// Next to the ends, a result that still fits is exact.
 #include <gtest/gtest.h>
 
 #include "access.h"
@@ -11,6 +12,7 @@
 using Access = CORVASplitterTestAccess;
 constexpr REFERENCE_TIME kEarliest = INT64_MIN + 1;  // INT64_MIN is "no time"
 constexpr REFERENCE_TIME kLatest = INT64_MAX;
+constexpr REFERENCE_TIME kTsStart = 14000000;  // where h264_mp2.ts starts, 1.4 s
 
 // A segment that starts at the earliest time: the samples' times, taken from
 // that start, lie at or beyond the latest time and are held there.
@@ -38,7 +40,9 @@
     }
 }
 
-// Positions that a caller moves past either end stay at that end.
+// Positions that a caller moves past either end stay at that end; those moved
+// onto an end, or back from it, are exact. Each case starts where the one
+// before it left the positions.
 TEST_F(PlaybackTest, PositionsMovedPastTheEndsOfTheRangeSaturate)
 {
     Load("h264_aac.mkv");
@@ -56,10 +60,23 @@
         {"past the latest", 1, AM_SEEKING_RelativePositioning, 1, AM_SEEKING_RelativePositioning, kLatest, kLatest},
         {"stop past the latest from the current", 0, AM_SEEKING_NoPositioning, 1,
          AM_SEEKING_IncrementalPositioning, kLatest, kLatest},
+        {"back from the latest", -1, AM_SEEKING_RelativePositioning, -1, AM_SEEKING_RelativePositioning,
+         kLatest - 1, kLatest - 1},
+        {"stop onto the latest from the current", 0, AM_SEEKING_NoPositioning, 1,
+         AM_SEEKING_IncrementalPositioning, kLatest - 1, kLatest},
+        {"current onto the latest", 1, AM_SEEKING_RelativePositioning, 0, AM_SEEKING_NoPositioning, kLatest,
+         kLatest},
         {"to the earliest", kEarliest, AM_SEEKING_AbsolutePositioning, kEarliest, AM_SEEKING_AbsolutePositioning,
          kEarliest, kEarliest},
         {"past the earliest", -1, AM_SEEKING_RelativePositioning, -kLatest, AM_SEEKING_RelativePositioning,
          kEarliest, kEarliest},
+        {"back from the earliest", 1, AM_SEEKING_RelativePositioning, 1, AM_SEEKING_RelativePositioning,
+         kEarliest + 1, kEarliest + 1},
+        // Large operands of opposite signs: the sum fits.
+        {"stop across 0 from the current", 0, AM_SEEKING_NoPositioning, kLatest,
+         AM_SEEKING_IncrementalPositioning, kEarliest + 1, 1},
+        {"current onto the earliest", -1, AM_SEEKING_RelativePositioning, 0, AM_SEEKING_NoPositioning, kEarliest,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pWhat);
@@ -83,10 +100,35 @@
     const CORVASplitter& f = *Splitter();
     EXPECT_EQ(Access::ToReferenceTime(f, kLatest, 1, 90000, false), AV_NOPTS_VALUE);
     EXPECT_EQ(Access::ToReferenceTime(f, kLatest / 2, 1, 1, true), AV_NOPTS_VALUE);
+    EXPECT_EQ(Access::ToReferenceTime(f, kEarliest, 1, 90000, false), AV_NOPTS_VALUE);
+    EXPECT_EQ(Access::ToReferenceTime(f, kEarliest / 2, 1, 1, true), AV_NOPTS_VALUE);
     EXPECT_EQ(Access::ToReferenceTime(f, kEarliest, 1, 10000000, true), kEarliest);
     EXPECT_EQ(Access::ToReferenceTime(f, kLatest, 1, 10000000, false), kLatest);
     EXPECT_EQ(Access::ToTimestamp(f, kLatest, 1, 10000000), kLatest);
-    EXPECT_EQ(Access::ToTimestamp(f, kEarliest, 1, 10000000), kEarliest + 14000000);
+    EXPECT_EQ(Access::ToTimestamp(f, kEarliest, 1, 10000000), kEarliest + kTsStart);
+}
+
+// Next to the ends: what still fits converts exactly in both directions, up
+// to the value that lands on the end itself; what lies past it is held.
+TEST_F(PlaybackTest, ConversionsNextToTheEndsOfTheRangeAreExact)
+{
+    Load("h264_mp2.ts");
+    const CORVASplitter& f = *Splitter();
+    // One tick is 100 ns here, so that nothing is rounded.
+    for (const LONGLONG inside : {LONGLONG{0}, LONGLONG{1}, kTsStart}) {
+        SCOPED_TRACE("inside by " + std::to_string(inside));
+        const REFERENCE_TIME rtLate = kLatest - kTsStart - inside;
+        EXPECT_EQ(Access::ToTimestamp(f, rtLate, 1, 10000000), kLatest - inside);
+        EXPECT_EQ(Access::ToReferenceTime(f, kLatest - inside, 1, 10000000, true), rtLate);
+        const int64_t tEarly = kEarliest + kTsStart + inside;
+        EXPECT_EQ(Access::ToReferenceTime(f, tEarly, 1, 10000000, true), kEarliest + inside);
+        EXPECT_EQ(Access::ToTimestamp(f, kEarliest + inside, 1, 10000000), tEarly);
+    }
+    for (const LONGLONG past : {LONGLONG{1}, kTsStart - 1}) {
+        SCOPED_TRACE("past by " + std::to_string(past));
+        EXPECT_EQ(Access::ToTimestamp(f, kLatest - kTsStart + past, 1, 10000000), kLatest);
+        EXPECT_EQ(Access::ToReferenceTime(f, kEarliest + kTsStart - past, 1, 10000000, true), kEarliest);
+    }
 }
 
 }  // namespace
